The control view tests promise that a control shows only its own part of the state, and that the form's own text handed back stores nothing. Both checks can pass when that is untrue. A text box that also carried a swatch goes unnoticed, and so does a setting rewritten with the text it already holds. Please make both mistakes fail. Also prove that each of the four text and combo boxes really passes a new text on to the options and the store, because otherwise a dead action looks the same as a correctly ignored one.

The first test claims that each control shows its part of the state and that no other control shows any. The default branch does its share of that, because it requires checked, text, items and swatch all to be empty for a control the switch does not name. A named control is treated more loosely. The case that expects "/out/" compares view.text and then breaks, so nothing looks at the other three fields of that view.

Take that output folder box as an example. Suppose ViewOf returned the text "/out/" and, by a slip such as a missing break, the swatch 0x0C2238 as well. Under the present lines the text comparison succeeds, the switch ends, and only enabled is compared afterwards, so the test passes. A window drawing from that row would be told to show a colour in a text box, which is exactly what the test's name rules out.

The layout already says what kind each control is, and the comments on ControlView tie each field to a kind: checked to option buttons, text to text and combo boxes, items to combo boxes, and swatch to swatches. I can therefore compare the presence of each field with placement.kind once, after the switch, for every control of the walk. In the example, view.swatch.has_value() is true while kind == ControlKind::Swatch is false, so the comparison fails and prints the control's name.

I considered adding the missing emptiness checks to each case instead. That would repeat three or so expectations per control, and the next case someone writes could forget them again. Building a complete expected ControlView for each control would also work, but it would mean rewriting the whole switch to gain the same thing. The check in the default branch stays as it is, since it still catches a new text box or option button that has no case of its own.

The second test has a similar blind spot. It takes a snapshot of settings.values(), hands the form its own four texts, and expects the same values afterwards. The in-memory store is a map from key to text, so writing a text over an identical one leaves the map equal. If the store holds "3" for the font size and the form writes "3" again, the present comparison passes although something was stored. It only notices a write when the key was absent or held a different text, and which of these applies after form.load() depends on what loading writes, which I would still have to check.

The remedy is to make the store disagree with the form before the snapshot is taken. I write a marker text directly into the store under each of the four keys, going around the form, so its options keep their loaded values. A rewrite of the font size then turns the marker into "3", and the comparison with the snapshot fails. If the form stores nothing, all four markers survive. Writes to any other key are still noticed as before, because the whole map is compared.

Another way would be a store that counts its writes. The fixture, however, owns a MemorySettingsStore and builds the form over it, so a counting store would need either a change to the fixture or a second form beside it. The marker needs neither, and it uses only the write that the store already offers.

There is also a question of whether the silence means anything. Only the separator is followed by a real change at present. If the action looked up for the output folder box or for a combo box did nothing at all, handing its text back would also change nothing, and the test would be satisfied. I therefore check with CurrentTextOf that each action holds the text being handed back; its header says it is empty for any action that is not a text or combo box's, so a wrong action shows up there. Afterwards I give each box a different text and expect it both in the options and under its key.

The separator's existing check keeps its place and its exact redraw count of drawn + 1. It runs before the new loop, so the separator moves from "|" to ";" there, which is a genuine change again. I do not require a redraw count for the other three boxes: OptionHandlers promises that each change is stored at once, but how often each one redraws is something I would have to confirm first.

The four controls now need a key and a second text besides their own text, so a small named struct reads better than the present pair, and a single table can drive the markers, the handing back and the real changes. The second texts must differ from what loading leaves in the form. If one ever matched, the form would ignore it, the marker would remain in the store, and the final read would fail instead of passing quietly. The struct holds its key as a std::string_view, so the header for that type is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/settings_catalogue.h"
@@ -87,10 +88,20 @@
                     EXPECT_EQ(view.text, "/out/");
                     break;
                 default:
+                    // A case above compares its control's own fields alone; the checks by kind
+                    // after the switch cover the fields it leaves out.
                     // Controls the switch does not name must leave every field but id and enabled
                     // empty or false; each field is tested through its conversion to bool.
                     EXPECT_FALSE(view.checked || view.text || view.items || view.swatch) << name;
             }
+            // Each field belongs to certain kinds of control, and a control of any other kind must
+            // leave it empty: a text box that also carried a swatch fails here.
+            const auto kind = placement.kind;
+            const bool isCombo = kind == ControlKind::ComboBox;
+            EXPECT_EQ(view.checked.has_value(), kind == ControlKind::OptionButton) << name;
+            EXPECT_EQ(view.text.has_value(), isCombo || kind == ControlKind::TextBox) << name;
+            EXPECT_EQ(view.items != nullptr, isCombo) << name;
+            EXPECT_EQ(view.swatch.has_value(), kind == ControlKind::Swatch) << name;
             // Only the folder frame and the controls placed inside it follow the state's folder
             // flag; every other control stays enabled in all three rows.
             const bool inFolderFrame =
@@ -99,6 +110,15 @@
         }
     }
 }
+
+// A text or combo box, the name its text is stored under, the text the form holds for it after
+// loading, and another text that is a real change.
+struct BoxText {
+    Control control;
+    std::string_view key;
+    std::string own;
+    std::string other;
+};
 
 class HandedBackTest : public test::FormFixture {
   protected:
@@ -113,17 +133,24 @@
     // observer.options counts redraws of the options, as the later comparison with drawn + 1
     // shows, so the snapshot lets the test require exactly one redraw after the real change.
     const auto drawn = observer.options;
+    const std::vector<BoxText> boxes = {
+        {Control::Text3, setting::kSeparator.key, form.options().separator, ";"},
+        {Control::Text1, setting::kOutputFolder.key, form.options().outputFolder, "/other/"},
+        {Control::Combo1, setting::kFontFace.key, form.options().font().face, "Courier New"},
+        {Control::Combo2, setting::kFontSize.key, form.options().font().size, "5"},
+    };
+    // Writing a text over the same text would leave the store's values equal, so the store is
+    // first made to hold a text the form does not: any write of the form's own text then shows.
+    for (const auto& box : boxes) {
+        settings.write(box.key, "not the form's text");
+    }
     const auto stored = settings.values();
-    const std::vector<std::pair<Control, std::string>> own = {
-        {Control::Text3, form.options().separator},
-        {Control::Text1, form.options().outputFolder},
-        {Control::Combo1, form.options().font().face},
-        {Control::Combo2, form.options().font().size},
-    };
     // Each control's action is looked up from its placement, so the path a window's change event
     // takes is run with text equal to what the form already holds.
-    for (const auto& [control, text] : own) {
-        form.perform(PlacementOf(control).action, text);
+    for (const auto& box : boxes) {
+        const auto action = PlacementOf(box.control).action;
+        EXPECT_EQ(CurrentTextOf(action, form.options()), box.own) << box.key;
+        form.perform(action, box.own);
     }
     EXPECT_EQ(observer.options, drawn) << "no change, so nothing to draw";
     EXPECT_EQ(settings.values(), stored) << "and nothing stored";
@@ -132,6 +159,14 @@
     form.perform(ControlAction::ChangeSeparator, "|");
     EXPECT_EQ(observer.options, drawn + 1);
     EXPECT_EQ(ReadSetting(settings, setting::kSeparator), "|");
+    // Every box's action takes a new text into the options and the store, so the silence above is
+    // not that of an action that does nothing.
+    for (const auto& box : boxes) {
+        const auto action = PlacementOf(box.control).action;
+        form.perform(action, box.other);
+        EXPECT_EQ(CurrentTextOf(action, form.options()), box.other) << box.key;
+        EXPECT_EQ(settings.read(box.key, ""), box.other) << box.key;
+    }
 }
 
 }  // namespace
